Adding a field to an inverted component, and decoding a component that has many fields, spend work on each field that a successful call never uses. Decoding builds the text that identifies an entry in errors as a heap-allocated string for every entry. Adding a field formats the field's name before any section is known to be too large, and ending a streamed field allocates a buffer for the few bytes before the norms. Merges and segment reads should not pay for this. Error texts, the order of the checks and the bytes written must stay exactly as they are.

The cost here is paid per field, and a component can hold up to 65,535 of them. None of the individual operations is slow, but they repeat for every field that is added and every entry that is decoded. The merge decodes the component of each source and the segment reader decodes components too, so an allocation inside the decode loop is multiplied by fields and by segments.

The clearest case is the decode loop. Each iteration builds a `std::string` named `entry` from the literal "inverted component field entry " and the decimal index. The literal alone is 31 characters, which is longer than the small-string buffer of the common standard libraries, so each entry costs a heap allocation and a release. The text serves as the context of `field_in` and as the start of the key-count error. A sound component never shows it to anyone.

The two places that add a field have a milder form of the same problem. Both build `name` from "field " and the id before they compare the section sizes with `kMaxSectionBytes`, and only the three failure messages read it. That string is at most 11 characters and probably stays in the small-string buffer, so the waste is formatting and copying rather than allocation. When `add_field` runs on a streaming writer, it also reaches `end_field`, so the name is formatted twice for one field.

`end_field` also builds `tail` as a `std::vector<uint8_t>` of one element and then appends four bytes when there are norms. That is one allocation for the has-norms byte and typically a second when the vector grows for the length. The content is never longer than five bytes, so an array on the stack is enough. The `head` buffer is different: it is moved into `sink_.fill`, which takes ownership of a vector, and its size is reserved up front, so I leave it alone.

For the decode loop I considered making the text only when something fails. `ByteReader` takes its context as a `std::string_view` at construction and uses it in its own truncation errors, so the text has to exist before the first read. Rewriting those errors at every read would scatter the wording over the loop. What can change is where the text lives. A small class, `EntryContext`, keeps one buffer for the whole decode, writes the prefix once in its constructor and rewrites only the digits for each entry with `std::to_chars`.

The buffer size follows from the types. The count is a `uint16_t`, so the highest index in the loop is 65534, and any `uint16_t` fits in five digits. With the 31-character prefix, 36 characters always suffice and `std::to_chars` cannot run out of room. There is no terminator, because the result is a view with an explicit length.

Lifetime is the point to be careful about. The view returned by `at` is overwritten by the next call, so it must not outlive its iteration. `field_in` is created and destroyed inside the loop body, and the errors take a `std::string` of their own, so nothing keeps the view for longer. The key-count error needs an explicit `std::string(entry)`, since a `std::string_view` cannot be concatenated with a literal in this language version. That copy happens only on the failing path.

For the section sizes I put the three comparisons into one helper, `check_sections`, which both `add_field` and `end_field` call. It picks the message suffix first and formats the field's name only when a section is over the limit. Moving the string into each of the three returns would also work, but the same three checks already stand in two places, and spelling the name out six times would invite the wording to drift apart. The helper tests the dictionary, then the postings, then the norms, which is the present order, so a field with two oversized sections still reports the same one. In `add_field` the field-count check still comes before all of them.

Take a sound entry with index 7. Today the loop allocates a string for "inverted component field entry 7", 32 characters, and frees it at the end of the iteration. With the shared buffer the same 32 characters are there, only the digit is written for this entry, and no allocation is made for it. If that entry's dictionary counts 5 terms over 3 postings bytes, both forms answer "inverted component field entry 7: term dictionary counts 5 terms for 3 postings bytes".

For the streamed end of a field, take a norms run of 106 bytes. The present vector holds 01 and then 6A 00 00 00, and the sink receives these five bytes in one call before the run itself. The array holds the same five bytes and is passed as a span of length 5. Without norms, the span has length 1 and holds a single 00. The sink already receives a view of a local buffer here, so the array asks nothing new of it: the bytes are valid for the duration of the call, as before.

Nothing a caller relies on changes: the signatures, the results and the stored layout stay the same, and so does the text of each error. The new code needs `<charconv>` for the digits and `<string_view>` for the context. The helper and the class are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin the texts, because that is where a mistake would show. A component whose second entry is cut short should name entry 1, which proves that the digits are rewritten. An index that moves from 9 to 10 covers the growth in length. The key-count error deserves a check of its whole message. For the writer, a streamed field with norms and one without should give the same bytes as the collecting writer gives. An oversized section needs at least 4 GiB of input, so I would check that wording by reading rather than by a test.

@@ -15,7 +15,9 @@
 // Zero bytes stand for a component without fields.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "inverted/norms.h"
@@ -27,6 +29,44 @@
 KestError too_large(const std::string& what) {
   return KestError::invalid_value("inverted component: " + what);
 }
+
+// The sections' sizes against the u32 lengths that describe them. The field
+// is named only once a section is too large, so that adding one that fits
+// formats no text.
+Result<void> check_sections(FieldId field, uint64_t dictionary, uint64_t postings,
+                            const std::optional<std::span<const uint8_t>>& norms) {
+  const char* fault = nullptr;
+  if (dictionary > kMaxSectionBytes) {
+    fault = ": term dictionary reaches 4 GiB";
+  } else if (postings > kMaxSectionBytes) {
+    fault = ": postings reach 4 GiB";
+  } else if (norms && norms->size() > kMaxSectionBytes) {
+    fault = ": norms run reaches 4 GiB";
+  }
+  if (fault == nullptr) [[likely]] return ok();
+  return too_large("field " + std::to_string(field.value) + fault);
+}
+
+// "inverted component field entry <index>", the context of an entry's reader
+// and errors. One buffer serves all entries of a decode: a std::string of
+// this length is a heap allocation per entry, for text that only a damaged
+// component shows.
+class EntryContext {
+ public:
+  EntryContext() { kPrefix.copy(text_, kPrefix.size()); }
+
+  // Valid until the next call.
+  std::string_view at(uint16_t index) {
+    const std::to_chars_result end =
+        std::to_chars(text_ + kPrefix.size(), text_ + sizeof(text_), index);
+    return {text_, static_cast<size_t>(end.ptr - text_)};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "inverted component field entry ";
+  // A u16 has at most five digits.
+  char text_[kPrefix.size() + 5];
+};
 
 void append_section(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   uint8_t length[4];
@@ -74,17 +114,10 @@
     std::span<const std::span<const uint8_t>> postings,
     std::optional<std::span<const uint8_t>> norms) {
   KEST_CHECK(!last_ || field > *last_);
-  const std::string name = "field " + std::to_string(field.value);
   if (count_ >= kMaxFieldEntries) return too_large("more than 65535 fields have terms");
-  if (dictionary.size() > kMaxSectionBytes) {
-    return too_large(name + ": term dictionary reaches 4 GiB");
-  }
   uint64_t postings_size = 0;
   for (std::span<const uint8_t> piece : postings) postings_size += piece.size();
-  if (postings_size > kMaxSectionBytes) return too_large(name + ": postings reach 4 GiB");
-  if (norms && norms->size() > kMaxSectionBytes) {
-    return too_large(name + ": norms run reaches 4 GiB");
-  }
+  KEST_TRY(check_sections(field, dictionary.size(), postings_size, norms));
   if (streams()) {
     KEST_TRY(begin_field(field));
     for (std::span<const uint8_t> piece : postings) KEST_TRY(append_postings(piece));
@@ -142,14 +175,7 @@
   KEST_CHECK(open_);
   const FieldId field = *open_;
   open_.reset();
-  const std::string name = "field " + std::to_string(field.value);
-  if (dictionary.size() > kMaxSectionBytes) {
-    return too_large(name + ": term dictionary reaches 4 GiB");
-  }
-  if (streamed_ > kMaxSectionBytes) return too_large(name + ": postings reach 4 GiB");
-  if (norms && norms->size() > kMaxSectionBytes) {
-    return too_large(name + ": norms run reaches 4 GiB");
-  }
+  KEST_TRY(check_sections(field, dictionary.size(), streamed_, norms));
   // The sections go as they are; only the lengths around them are new.
   std::vector<uint8_t> head;
   head.reserve(10 + dictionary.size());
@@ -157,9 +183,11 @@
   append_section(head, dictionary);
   append_le32(head, static_cast<uint32_t>(streamed_));
   sink_.fill(head_mark_, std::move(head));
-  std::vector<uint8_t> tail(1, norms ? 1 : 0);
-  if (norms) append_le32(tail, static_cast<uint32_t>(norms->size()));
-  KEST_TRY(sink_.append(tail));
+  // Has-norms byte, then the norms length when there are norms.
+  uint8_t tail[5] = {static_cast<uint8_t>(norms ? 1 : 0)};
+  if (norms) store_le32(tail + 1, static_cast<uint32_t>(norms->size()));
+  const size_t tail_size = norms ? sizeof(tail) : 1;
+  KEST_TRY(sink_.append(std::span<const uint8_t>(tail, tail_size)));
   if (norms) KEST_TRY(sink_.append(*norms));
   ++count_;
   last_ = field;
@@ -202,8 +230,9 @@
   }
   KEST_TRY(check_field_count(count, bytes.size()));
   fields.reserve(count);
+  EntryContext context;
   for (uint16_t i = 0; i < count; ++i) {
-    const std::string entry = "inverted component field entry " + std::to_string(i);
+    const std::string_view entry = context.at(i);
     ByteReader field_in(in.rest(), entry);
     KEST_ASSIGN_OR_RETURN(uint16_t id, field_in.u16_le());
     if (!fields.empty()) KEST_TRY(check_field_order(fields.back().field, FieldId(id)));
@@ -223,7 +252,7 @@
     KEST_ASSIGN_OR_RETURN(term_dict::TermDict dict, term_dict::TermDict::open(f.dictionary));
     // Keeps walks of a damaged dictionary bounded by the segment's size.
     if (dict.key_count() > f.postings.size()) {
-      return KestError::corrupted(entry + ": term dictionary counts " +
+      return KestError::corrupted(std::string(entry) + ": term dictionary counts " +
                                   std::to_string(dict.key_count()) + " terms for " +
                                   std::to_string(f.postings.size()) + " postings bytes");
     }
